What the program knows about a map type is spread over four separate constant tables: its NIfTI intent, its import name, its parameter count and its report name. A type without a row in one of them silently takes that table's fallback, so a deliberate default looks the same as a forgotten row, and adding a map type means checking four places. Please bring these four facts together, so that each known map type is described once and in full, with one shared answer for unknown codes. Results for every code must stay as they are, including the odd ones, and the translation from intent to map type keeps its own table.

Four functions answer questions about a map type: intentOfMapType, intentNameOfMapType, parameterCountOfMapType and reportNameOfMapType. Each one passes its own table and its own fallback to lookUp. The four tables are keyed by the same host codes, but they do not contain the same rows. kIntentOfMapType has seven rows, kIntentNameOfMapType has eight, kParameterCountOfMapType has six and kReportNameOfMapType has five.

The differences are hard to read correctly. kPercentSignalChangeMap is absent from kIntentOfMapType, and NIFTI_INTENT_NONE is the right answer for it. kZScoreMap, kChiSquareMap and kBetaMap are absent from kReportNameOfMapType, so the report says "Unknown" for them. Nothing in that table shows whether this is intended. The opening comment even makes the pattern a rule, since it tells the author of a new type to add a row wherever the fallback does not suit.

The cause is that the data is grouped by question, while it grows by map type. I want one row per map type, with a value that carries all four answers. If a later type is added, its author then has a field for each answer in front of them, and a default such as "Unknown" or 0 is written in the row on purpose.

I can do this without new search code. lookUp is generic over the value type of its table and returns the value by copy, so a small struct works as well as an int or a string pointer. I call the struct MapTypeTraits and give it the fields intent, intentName, parameterCount and reportName. The strings are literals, so a pointer taken from the returned copy stays valid after the copy is gone, and the two functions that return const char* remain safe.

The alternative that the present code suggests is to keep the four tables and fill in the missing rows. That would make each default explicit, but the same eight codes would then be listed four times and could still drift apart. A switch per function has the same weakness. I also decide against deriving the intent name from the intent, because the two do not always correspond: a chi-square map is written with NIFTI_INTENT_CHISQ but named "NIFTI_INTENT_CHI", and percent signal change is named "NIFTI_INTENT_UNKNOWN" although its intent is NIFTI_INTENT_NONE. A comment on the field should say so, or someone will "correct" the text later.

The import direction stays apart. kMapTypeOfIntent is keyed by intent, and it is not the inverse of the other mapping. The declared contract says that untyped arrays become chi-square maps, and that an intent without a row, chi-square included, becomes a t-statistic map. In addition, kCorrelationMap and kCrossCorrelationMap share NIFTI_INTENT_CORREL. Searching the combined table by intent would therefore give a chi-square map for NIFTI_INTENT_CHISQ, and for NIFTI_INTENT_NONE it would find percent signal change. Both results would differ from today's.

Codes outside the eight known types need one shared fallback. Today the four fallbacks are NIFTI_INTENT_NONE, "NIFTI_INTENT_NONE", 0 and "Unknown", each given at its own call. I put exactly these values into one constant, kTraitsOfOtherTypes. A helper, traitsOfMapType, pairs that constant with the table, so the public functions cannot combine the table with a different default. Each of them then just picks one field.

Take map type 14, kChiSquareMap. At present intentOfMapType finds NIFTI_INTENT_CHISQ, intentNameOfMapType finds "NIFTI_INTENT_CHI" and parameterCountOfMapType finds 1, while reportNameOfMapType finds no row and returns "Unknown". In the combined table the row for 14 holds NIFTI_INTENT_CHISQ, "NIFTI_INTENT_CHI", 1 and "Unknown". The four answers are the same, but the last one now comes from the row itself.

Map type 11, kPercentSignalChangeMap, is the opposite case. Today its intent and its parameter count come from fallbacks, as NIFTI_INTENT_NONE and 0, while its two names come from rows. Its new row spells out all four values. A code such as 7, which has no row in any of the tables, gets NIFTI_INTENT_NONE, "NIFTI_INTENT_NONE", 0 and "Unknown" both before and after.

The values have to be carried over with care, because a slip would reach users. The exporter writes the intent into the GIFTI arrays, the importer uses the intent name as the name of a new map, and the distribution parameter code branches on a parameter count greater than 1. That is why kFStatisticMap and kBetaMap must keep 2, and the other types must keep 1 or 0 as they have now. The text "Unknown" for z-score, chi-square and beta maps may deserve better wording, but that would alter the report, so I leave it alone.

Two comments must follow the new layout. The opening one calls the tables independent and asks for a row in each. It should instead say that a map type is described in one row, and that the intent table needs a row too if imports are to produce the new type. The remark that types without a row take 0 parameters loses its subject, because z-score and percent signal change now state their 0 directly. The remark about cross-correlation coming back as correlation is still true and belongs above the combined table.

The public signatures do not change, so callers compile as before. The unit tests already compare intent, report name, intent name and parameter count per map type, and they check round trips such as 3 to 2, 11 to 14 and 14 to 1. Those are the right things to pin down here. If the existing cases do not already include a code with no row, such as 7, one that checks all four fallbacks would be worth having, since those now come from a single constant.

@@ -1,8 +1,8 @@
 /*
  * Translates between the host's map types and NIfTI intents, and supplies the names and parameter
  * counts that go with a map type. Each public function is a search in one small constant table,
- * with a fallback for keys that have no row. The tables are independent of each other, so a new
- * map type needs a row in each table where the fallback does not suit it.
+ * with a fallback for keys that have no row. One row describes a map type in full, so a new map
+ * type needs a row in kTraitsOfMapType, and one in kMapTypeOfIntent if imports are to produce it.
  */
 #include "smp/map_types.h"
 
@@ -37,17 +37,31 @@
   return otherwise;
 }
 
+// Everything that depends on the map type alone.
+struct MapTypeTraits {
+  int intent;
+  // Not always the spelling of `intent`: chi-square and percent signal change differ.
+  const char* intentName;
+  int parameterCount;
+  const char* reportName;
+};
+
 // Two map types share the correlation intent, so the mapping cannot be undone: cross-correlation
 // (3) is exported as NIFTI_INTENT_CORREL, which comes back as correlation (2).
-const Row<int32_t, int> kIntentOfMapType[] = {
-    {kTStatisticMap, NIFTI_INTENT_TTEST},
-    {kCorrelationMap, NIFTI_INTENT_CORREL},
-    {kCrossCorrelationMap, NIFTI_INTENT_CORREL},
-    {kFStatisticMap, NIFTI_INTENT_FTEST},
-    {kZScoreMap, NIFTI_INTENT_ZSCORE},
-    {kChiSquareMap, NIFTI_INTENT_CHISQ},
-    {kBetaMap, NIFTI_INTENT_BETA},
+const Row<int32_t, MapTypeTraits> kTraitsOfMapType[] = {
+    {kTStatisticMap, {NIFTI_INTENT_TTEST, "NIFTI_INTENT_TTEST", 1, "T-test"}},
+    {kCorrelationMap, {NIFTI_INTENT_CORREL, "NIFTI_INTENT_CORREL", 1, "Correlation"}},
+    {kCrossCorrelationMap, {NIFTI_INTENT_CORREL, "NIFTI_INTENT_CORREL", 1, "Cross-correlation"}},
+    {kFStatisticMap, {NIFTI_INTENT_FTEST, "NIFTI_INTENT_FTEST", 2, "F-test"}},
+    {kZScoreMap, {NIFTI_INTENT_ZSCORE, "NIFTI_INTENT_ZSCORE", 0, "Unknown"}},
+    {kPercentSignalChangeMap,
+     {NIFTI_INTENT_NONE, "NIFTI_INTENT_UNKNOWN", 0, "Percent signal change"}},
+    {kChiSquareMap, {NIFTI_INTENT_CHISQ, "NIFTI_INTENT_CHI", 1, "Unknown"}},
+    {kBetaMap, {NIFTI_INTENT_BETA, "NIFTI_INTENT_BETA", 2, "Unknown"}},
 };
+
+// The answers for a code that is none of the map types above.
+const MapTypeTraits kTraitsOfOtherTypes = {NIFTI_INTENT_NONE, "NIFTI_INTENT_NONE", 0, "Unknown"};
 
 // An intent missing here, such as NIFTI_INTENT_PVAL, falls back to the t-statistic type in
 // mapTypeOfIntent.
@@ -57,35 +71,14 @@
     {NIFTI_INTENT_ZSCORE, kZScoreMap},    {NIFTI_INTENT_BETA, kBetaMap},
 };
 
-const Row<int32_t, const char*> kIntentNameOfMapType[] = {
-    {kTStatisticMap, "NIFTI_INTENT_TTEST"},
-    {kCorrelationMap, "NIFTI_INTENT_CORREL"},
-    {kCrossCorrelationMap, "NIFTI_INTENT_CORREL"},
-    {kFStatisticMap, "NIFTI_INTENT_FTEST"},
-    {kZScoreMap, "NIFTI_INTENT_ZSCORE"},
-    {kPercentSignalChangeMap, "NIFTI_INTENT_UNKNOWN"},
-    {kChiSquareMap, "NIFTI_INTENT_CHI"},
-    {kBetaMap, "NIFTI_INTENT_BETA"},
-};
-
-// Types without a row, such as z-score and percent signal change, take 0 parameters.
-const Row<int32_t, int> kParameterCountOfMapType[] = {
-    {kTStatisticMap, 1}, {kCorrelationMap, 1}, {kCrossCorrelationMap, 1},
-    {kChiSquareMap, 1},  {kFStatisticMap, 2},  {kBetaMap, 2},
-};
-
-const Row<int32_t, const char*> kReportNameOfMapType[] = {
-    {kTStatisticMap, "T-test"},
-    {kCorrelationMap, "Correlation"},
-    {kCrossCorrelationMap, "Cross-correlation"},
-    {kFStatisticMap, "F-test"},
-    {kPercentSignalChangeMap, "Percent signal change"},
-};
+MapTypeTraits traitsOfMapType(int32_t mapType) {
+  return lookUp(kTraitsOfMapType, mapType, kTraitsOfOtherTypes);
+}
 
 }  // namespace
 
 int intentOfMapType(int32_t mapType) {
-  return lookUp(kIntentOfMapType, mapType, static_cast<int>(NIFTI_INTENT_NONE));
+  return traitsOfMapType(mapType).intent;
 }
 
 int32_t mapTypeOfIntent(int intent) {
@@ -93,15 +86,15 @@
 }
 
 const char* intentNameOfMapType(int32_t mapType) {
-  return lookUp(kIntentNameOfMapType, mapType, "NIFTI_INTENT_NONE");
+  return traitsOfMapType(mapType).intentName;
 }
 
 int parameterCountOfMapType(int32_t mapType) {
-  return lookUp(kParameterCountOfMapType, mapType, 0);
+  return traitsOfMapType(mapType).parameterCount;
 }
 
 const char* reportNameOfMapType(int32_t mapType) {
-  return lookUp(kReportNameOfMapType, mapType, "Unknown");
+  return traitsOfMapType(mapType).reportName;
 }
 
 }  // namespace varnel
